Summaries of fractional scores pick up rounding error from double arithmetic, and the tests built on them take that error for evidence. Ten runs of 0.1 get a mean just below 0.1 and a tiny non-zero standard deviation, so comparing them with two runs of 0.1 reports a significant difference. Identical values should have exactly that value as their mean and no spread. Means that differ by rounding alone should count as equal, and a mean that is zero up to rounding should give no coefficient of variation. Last digits of fractional results may shift; whole-number scores of ordinary size must keep their means.

The mean in `Summarize` comes from a plain running sum divided by the count. With whole-number scores of ordinary size this sum is exact. With fractional scores each addition can round, and the error goes straight into `s.mean`. The second loop then measures every value against that slightly wrong mean, so the error comes back as spread.

The clearest failure needs no unusual input. Ten values of 0.1 add up to 0.9999999999999999, and a tenth of that is 0.09999999999999999, one unit in the last place below 0.1. Each value therefore deviates from the mean by about 1.39e-17, and the standard deviation comes out at about 1.46e-17 instead of zero.

`WelchTTest` has a branch for two samples without spread, but it asks whether `va + vb` is exactly 0.0. Take the ten values as `a` and two values of 0.1 as `b`. The sum 0.2 halves to exactly 0.1, so `vb` is zero, while `va` is about a ninth of the squared deviation. The header defines `t` as the difference of the means over its standard error, which is 3 here, with 9 degrees of freedom. The two-sided p is then about 0.015, so samples made of one and the same number look significantly different.

This matters because the comparison code takes its p-value from `WelchTTest` and its means from `Summarize`. The results file code uses the coefficient of variation and the confidence interval, which build on the same summary. Correcting the mean at its source helps all of them, whereas a special case in the Welch branch would leave the false spread in the other results.

The first part of the remedy is compensated summation. `CompensatedSum` keeps a separate correction holding the low bits that each addition drops, and adds it back at the end. For ten values of 0.1 the result is 1.0, and the mean is 0.1. I considered updating a running mean instead, which also handles identical values. However, it rounds at every step, so it could move the last digit of a mean over whole-number scores that is correctly rounded today.

Compensation alone does not quite guarantee the property I want. The product of a count and a value may itself be rounded, and the division can then miss the value by its last bit. `MeanOf` therefore clamps the quotient to the lowest and highest value of the sample. A true mean always lies in that range, and for identical values the range is a single point, so the mean is exactly that value and every deviation is exactly zero.

The variance needs a smaller correction. Sometimes the true mean is not representable at all. For 4503599627370497 and 4503599627370498 it ends in .5, and it rounds to the larger value. The squares then add up to 1, and the standard deviation comes out as 1 instead of about 0.7071. Summing the deviations as well gives a residual of -1, and subtracting its square divided by the count leaves 0.5, which is the right sum of squares. Where the deviations cancel, as for 3000 and 3100 around 3050, the correction is zero.

Overflow deserves care, because an extreme sample must not start to look as if it had no spread. Once the running sum overflows, the correction is no longer finite, and `Value` returns the plain sum as today. `MeanOf` skips the clamp for a non-finite mean, since clamping infinity would turn it into the largest value. The variance correction applies only when `squares` is finite, because subtracting infinity from infinity would give NaN where the standard deviation is infinite today.

The second part concerns quantities that should be zero but carry rounding from the values themselves. For 0.1, 0.2 and -0.3, the sum is about 5.55e-17 today and the mean about 1.85e-17. The check `s.mean == 0.0` lets this through, and the coefficient of variation becomes roughly 1.4e18 percent. Compensated summation does not make this mean zero, because the three doubles do not cancel exactly. The mean is then about 9.3e-18.

Only a comparison with the size of the values can settle such a case. `IsRounding` treats a quantity as zero when it is at most four times the double epsilon, about 8.9e-16, times the largest absolute value. For the three values above, the limit is about 2.7e-16, so `CoefficientOfVariationPercent` gives nothing, which fits the header's promise for a zero mean. An absolute limit would be wrong, because it would discard real means of samples whose values are all tiny. A sample of zeros still gives nothing, since zero is not above a limit of zero.

The same rule belongs in the Welch test. Two values of 0.3 and two values of 0.30000000000000004, which is what 0.1 + 0.2 evaluates to, each have no spread. The present branch calls their difference certain and sets p to 0. With the limit taken from the larger magnitude of the two samples, this difference becomes 0.0, so p is 1 and `t` is 0. Samples of fives and sixes still differ by 1, far above the limit, and keep p at 0 with an infinite `t`. The comment in that branch has to say that only a difference beyond rounding is certain.

Four epsilons is a judgement. The mean can be off by about one unit in the last place, and a score computed in a few steps can carry a little more. A real difference between benchmark scores should be many orders of magnitude larger, so I prefer a small factor that is easy to justify over a generous one. One side effect is that a sample containing an infinite value now gives no coefficient of variation, where it gives NaN today. That is at least as honest an answer.

The signatures and result types stay the same, so callers need no change. Any test that compares fractional means or deviations for exact equality could see a different last digit, and I still have to check whether one does. The helpers go into unnamed namespaces, because only the functions here need them. The compensation also relies on the compiler not reordering floating-point additions, so the build probably must not enable fast-math options.

Tests should pin the ten values of 0.1 to a mean of exactly 0.1 and a standard deviation of exactly 0, and their comparison with two values of 0.1 to p = 1. They should also cover the sample 0.1, 0.2 and -0.3 giving no coefficient of variation, the 0.3 pair giving p = 1, and fives against sixes giving p = 0. The two large neighbouring whole numbers check the variance correction, and 3000 and 3100 should keep the mean 3050. A sample whose sum overflows should keep its infinite mean, so that the clamp cannot hide the overflow.

@@ -5,6 +5,10 @@
  * neutral one, for fewer than two values. BootstrapInterval95 collects a caller's resampled
  * statistic, sorts the values and picks two percentiles, with DrawIndex turning CrtRandom output
  * into indices.
+ *
+ * Double arithmetic rounds, and rounding must not pass for evidence. The mean is summed with
+ * compensation and kept within the range of the values, so identical values have no spread at all,
+ * and a mean or a difference of means no larger than rounding counts as zero.
  */
 #include "bench/significance.h"
 
@@ -17,6 +21,50 @@
 
 #include "game/random.h"
 
+namespace {
+
+// A running sum that also collects the low bits each addition rounds away.
+class CompensatedSum {
+public:
+    void Add(double value)
+    {
+        const double next = sum_ + value;
+        // Starting from the larger operand recovers exactly what the smaller one lost.
+        if (std::fabs(sum_) >= std::fabs(value)) {
+            correction_ += (sum_ - next) + value;
+        } else {
+            correction_ += (value - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // After an overflow the correction is not finite, and the plain sum stands.
+    double Value() const { return std::isfinite(correction_) ? sum_ + correction_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double correction_ = 0.0;
+};
+
+// The mean of at least one value.
+double MeanOf(const std::vector<double>& values)
+{
+    CompensatedSum sum;
+    for (double v : values) {
+        sum.Add(v);
+    }
+    const double mean = sum.Value() / static_cast<double>(values.size());
+    if (!std::isfinite(mean)) {
+        return mean;
+    }
+    // The division can still miss by the last bit. A mean lies between the extremes, and for
+    // identical values that leaves exactly the value itself.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(mean, *lowest, *highest);
+}
+
+}  // namespace
+
 SampleSummary Summarize(const std::vector<double>& values)
 {
     SampleSummary s;
@@ -24,15 +72,19 @@
     if (values.empty()) {
         return s;
     }
-    double sum = 0.0;
-    for (double v : values) {
-        sum += v;
-    }
-    s.mean = sum / static_cast<double>(s.count);
+    s.mean = MeanOf(values);
     if (s.count > 1) {
         double squares = 0.0;
+        double residual = 0.0;
         for (double v : values) {
-            squares += (v - s.mean) * (v - s.mean);
+            const double deviation = v - s.mean;
+            squares += deviation * deviation;
+            residual += deviation;
+        }
+        // Around the true mean the deviations add up to zero. What is left comes from rounding the
+        // mean, and its share is taken out of the squares again.
+        if (std::isfinite(squares)) {
+            squares = std::max(squares - residual * (residual / static_cast<double>(s.count)), 0.0);
         }
         // Dividing by count - 1 gives the sample standard deviation.
         s.standardDeviation = std::sqrt(squares / static_cast<double>(s.count - 1));
@@ -53,13 +105,36 @@
     return Interval{s.mean - half, s.mean + half};
 }
 
+namespace {
+
+// A few units in the last place: the error of a mean plus that of values computed in a few steps.
+constexpr double kRoundingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+double LargestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (double v : values) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// Whether a result computed from values of up to this magnitude is zero but for rounding.
+bool IsRounding(double result, double magnitude)
+{
+    return std::fabs(result) <= kRoundingTolerance * magnitude;
+}
+
+}  // namespace
+
 std::optional<double> CoefficientOfVariationPercent(const std::vector<double>& values)
 {
     const SampleSummary s = Summarize(values);
+    // Dividing by a mean that is only rounding would give a huge, meaningless percentage.
+    if (s.count < 2 || IsRounding(s.mean, LargestMagnitude(values))) {
+        return std::nullopt;
+    }
     // fabs keeps the percentage positive for a negative mean.
-    if (s.count < 2 || s.mean == 0.0) {
-        return std::nullopt;
-    }
     return s.standardDeviation / std::fabs(s.mean) * 100.0;
 }
 
@@ -74,9 +149,13 @@
     // va and vb are the squared standard errors of the two means.
     const double va = sa.standardDeviation * sa.standardDeviation / static_cast<double>(sa.count);
     const double vb = sb.standardDeviation * sb.standardDeviation / static_cast<double>(sb.count);
-    const double difference = sb.mean - sa.mean;
+    // Means that differ by no more than rounding count as equal.
+    const double magnitude = std::max(LargestMagnitude(a), LargestMagnitude(b));
+    const double computed = sb.mean - sa.mean;
+    const double difference = IsRounding(computed, magnitude) ? 0.0 : computed;
     if (va + vb == 0.0) {
-        // Both samples without any spread: equal means are the same, any difference is certain.
+        // Both samples without any spread: equal means are the same, a difference beyond rounding
+        // is certain.
         w.p = difference == 0.0 ? 1.0 : 0.0;
         w.t = difference == 0.0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), difference);
         return w;
